The terrain patch tests check the drawn surface against the heights only for the finest patches, 32 samples wide. Most of the ground further off is drawn from coarser patches, so a wrong surface there would go unnoticed. The skirt test also stops before the patch that covers the whole field, and no test looks at whether two neighbouring patches meet on their common edge.

Please extend the tests to the 64 and 128 sample patches, and cover shared edges, both between equal steps and between a fully morphed fine patch and its coarser neighbour. Existing checks must stay.

DrawnSurfaceIsTheHeightQuery is the test that ties the vertices, the shared index list and the height queries together. It fills two patches, at corners 32, 32 and 96, 96, and asks the fixture for nodes of width 32 both times. The sample step is therefore always 1, and the only morph target it ever uses is the hand-built 65 x 65 `parent` field with a cell size of 8.

That leaves the coarser steps without an end-to-end check. A patch of width 64 takes every second sample and one of width 128 every fourth. If the triangles of such a patch did not draw the surface through its own samples, or if its morph deltas led to something other than the next coarser surface, this test would still pass, because it never fills one.

The skirt test has a similar limit. It loops over widths 32 and 64, so the step of 4 is missing there. Neither test compares two patches with each other, although meeting on a common edge is what a viewer notices first when it fails.

For the coarser steps I need a reference surface. The morph delta test already has the right idea: it copies every S-th sample into a small field of its own and lets getInterpolatedHeight answer for that level. The surface test does the same by hand for a single step. I turn this into one helper, levelField, which takes the field and a step, and both tests use it.

The helper derives its size and cell from the source field instead of repeating the literals. For step 2 on the test field it gives 128 / 2 + 1 = 65 samples a side and a cell size of 8, which are the values `parent` has today. For step 8 it gives 17 samples and a cell size of 32, the same as the morph delta test builds now. The reference surfaces used so far therefore keep their values.

An alternative would be to compare coarse patches with the full field and a wide tolerance. That would be a poor check: the test heights contain a rough term that changes from sample to sample, so a coarse triangle can lie metres away from the fine ground. A tolerance wide enough to allow that would also allow a wrong diagonal. With a reference field per level, the coarse patches can be held to the same 1e-3 and 2e-3 limits as the fine ones.

In the surface test, the loops over rows and columns have to advance by the step, and the offsets inside a cell have to scale with it. For the patch at 64, 64 with width 64, the first cell spans columns 64 to 66, so the offset 0.25 lands on column 64.5. Each patch is still probed at three points in each of its 32 x 32 cells, so the cost per patch stays where it is.

The finest level must still be compared with the field itself, because that is the answer the rest of the game gets from a height query. Comparing it only with a copy made by the helper would weaken the check. I keep the direct comparison for step 1 and add the comparison with the level's own field for every step. The ice comparison needs no special case: a coarse patch should report an ice count of 0, and surfaceAt then finds no triangle.

Full morphing works at the coarser steps for a geometric reason. Every cell is split along the same diagonal, so the triangles of one level nest inside those of the next. Lifting the vertices by their whole morph delta should therefore reproduce the coarser surface everywhere, not just at the vertices. The patch covering the whole field has no parent node, but its deltas still aim at the samples 8 apart, so the comment should speak of the next coarser level and not of a parent.

The first edge case to cover is two neighbours with the same step. Both take the samples on their common column or row, so position, normal and morph delta should be exactly equal, and I compare them without a tolerance. If only the heights agreed and the deltas did not, the patches would meet at morph 0 and separate as soon as both started to blend. I check one pair across a column and one across a row, for widths 32 and 64.

The second case is a fine patch beside a coarser one. The coarse patch at 64, 64 with width 64 has two finest patches along its first column and two along its first row. At a morph factor of 1, a fine vertex on the edge must lie on the straight line between the coarse vertices around it. Take the column edge: the fine vertex on row 65 sits between coarse rows 64 and 66, so its lifted height must equal their mean. The vertex on row 66 coincides with a coarse vertex, so its height must match exactly and its delta must be 0.

A test like that could pass for the wrong reason on flat ground, where every delta is close to 0. I therefore also require that the largest delta along each edge exceeds 1. The rough term makes this safe. It steps in multiples of 4, and where it reads 0 with 12 and 8 on either side, the vertex lies about 10 below the mean of its neighbours.

Comparing neighbours needs two patches at once, while the fixture fills the same vertex array each time. A small method that fills a node and returns a copy of the vertices solves this without changing fill or its other users. A second helper picks a vertex along an edge by row or by column, so the same assertions serve both orientations.

All of this stays in the test code, and what it expects follows from what the terrain header promises: one diagonal for every cell, deltas that are 0 on the coarser level's samples, and a skirt 20 units below the edge. The one point I take from the existing cases is the fill's behaviour at step 4, which probably follows the same path as step 2. If any of the new expectations failed, it would point at a visible crack or a wrong distant surface, which is exactly what these tests should catch.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 using lodtest::makeField;
@@ -54,6 +56,13 @@
     {
         return ChunkLODTerrain::fillChunkVertices(*field, n, vertices.data(), ice.data());
     }
+    // A copy of the filled vertices of the node with the given corner and width, to hold several
+    // patches side by side.
+    std::vector<TerrainVertex> patch(int x0, int z0, int width)
+    {
+        fill(node(x0, z0, width));
+        return vertices;
+    }
 };
 
 // Height of the triangle list over (x, z), the vertices lifted by morph * their morph delta;
@@ -75,6 +84,26 @@
         return true;
     }
     return false;
+}
+
+// Every step-th sample of the field as a field of its own: its triangles are what the level with
+// that sample step draws.
+std::unique_ptr<HeightField> levelField(const HeightField& f, int step)
+{
+    const unsigned s = unsigned(step);
+    const unsigned w = (f.getWidth() - 1) / s + 1, h = (f.getHeight() - 1) / s + 1;
+    auto level = std::make_unique<HeightField>(w, h);
+    level->setCellSize(f.getCellSize() * float(step));
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c)
+            level->setHeight(c, r, f.getHeightAt(c * s, r * s), false);
+    return level;
+}
+
+// Vertex i along row `edge` of a patch (alongRow), or along its column `edge`.
+const TerrainVertex& edgeVertex(const std::vector<TerrainVertex>& v, bool alongRow, int edge, int i)
+{
+    return v[std::size_t(alongRow ? kSide * edge + i : kSide * i + edge)];
 }
 
 } // namespace
@@ -231,8 +260,9 @@
 TEST(ChunkLODFill, SkirtsHangTwentyBelowTheirInnerNeighbours)
 {
     Fixture fx;
-    for (int width : {32, 64}) {
-        fx.fill(fx.node(width == 32 ? 32 : 64, 64, width));
+    for (auto [x0, z0, width] : {std::tuple{32, 64, 32}, std::tuple{64, 64, 64}, std::tuple{0, 0, 128}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        fx.fill(fx.node(x0, z0, width));
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c) {
                 if (r != 0 && c != 0 && r != 34 && c != 34)
@@ -247,6 +277,63 @@
     }
 }
 
+// Neighbours of one step hold the same samples on their common edge, morph deltas included, so
+// they meet at any morph factor they share.
+TEST(ChunkLODFill, NeighboursOfOneStepShareTheirEdge)
+{
+    Fixture fx;
+    for (auto [x0, z0, width] : {std::tuple{32, 32, 32}, std::tuple{0, 0, 64}}) {
+        const std::vector<TerrainVertex> patch = fx.patch(x0, z0, width);
+        for (bool alongRow : {false, true}) {
+            const std::vector<TerrainVertex> next =
+                alongRow ? fx.patch(x0, z0 + width, width) : fx.patch(x0 + width, z0, width);
+            for (int i = 1; i <= 33; ++i) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " along row " << alongRow << " vertex " << i);
+                const TerrainVertex& a = edgeVertex(patch, alongRow, 33, i);
+                const TerrainVertex& b = edgeVertex(next, alongRow, 1, i);
+                EXPECT_EQ(a.x, b.x);
+                EXPECT_EQ(a.y, b.y);
+                EXPECT_EQ(a.z, b.z);
+                EXPECT_EQ(a.nx, b.nx);
+                EXPECT_EQ(a.ny, b.ny);
+                EXPECT_EQ(a.nz, b.nz);
+                EXPECT_EQ(a.morph, b.morph);
+            }
+        }
+    }
+}
+
+// Fully morphed, the edge of a finest patch lies on the edge of its neighbour of twice the step.
+TEST(ChunkLODFill, FullyMorphedEdgeMeetsTheCoarserNeighbour)
+{
+    Fixture fx;
+    const std::vector<TerrainVertex> coarse = fx.patch(64, 64, 64);
+    for (bool alongRow : {false, true})
+        for (int part : {0, 1}) {
+            // Two finest patches lie along the coarse patch's first column, and two along its first row.
+            const std::vector<TerrainVertex> fine =
+                alongRow ? fx.patch(64 + 32 * part, 32, 32) : fx.patch(32, 64 + 32 * part, 32);
+            float largest = 0.0f;
+            for (int i = 1; i <= 33; ++i) {
+                SCOPED_TRACE(testing::Message() << "along row " << alongRow << " part " << part << " vertex " << i);
+                const TerrainVertex& v = edgeVertex(fine, alongRow, 33, i);
+                // The coarse vertices around the fine one: the same one twice where they coincide.
+                const int k = 32 * part + i - 1;
+                const TerrainVertex& a = edgeVertex(coarse, alongRow, 1, 1 + k / 2);
+                const TerrainVertex& b = edgeVertex(coarse, alongRow, 1, 1 + (k + 1) / 2);
+                EXPECT_EQ(v.x, (a.x + b.x) / 2);
+                EXPECT_EQ(v.z, (a.z + b.z) / 2);
+                EXPECT_NEAR(v.y + v.morph, (a.y + b.y) / 2, 1e-3f);
+                if (k % 2 == 0) {
+                    EXPECT_EQ(v.y, a.y);
+                    EXPECT_EQ(v.morph, 0.0f);
+                }
+                largest = std::max(largest, std::fabs(v.morph));
+            }
+            EXPECT_GT(largest, 1.0f) << "the edge needs no morph, so it shows nothing";
+        }
+}
+
 TEST(ChunkLODFill, MorphDeltaTargetsTheCoarserSurface)
 {
     Fixture fx;
@@ -255,13 +342,8 @@
     EXPECT_EQ(ChunkLODTerrain::morphDelta(f, 13, 7, 1), 0.0f);
     for (int S : {2, 4, 8}) {
         SCOPED_TRACE(S);
-        // The next coarser level as a field of its own: its triangles are what that level draws.
-        const unsigned n = unsigned(128 / S + 1);
-        HeightField coarse(n, n);
-        coarse.setCellSize(4.0f * float(S));
-        for (unsigned r = 0; r < n; ++r)
-            for (unsigned c = 0; c < n; ++c)
-                coarse.setHeight(c, r, h(int(c) * S, int(r) * S), false);
+        const std::unique_ptr<HeightField> level = levelField(f, S);
+        const HeightField& coarse = *level;
         for (int r = 0; r < 129; ++r)
             for (int c = 0; c < 129; ++c) {
                 const float d = ChunkLODTerrain::morphDelta(f, c, r, S);
@@ -331,34 +413,38 @@
     EXPECT_EQ(coarse.iceCount, 0);
 }
 
-// What is drawn is what the height queries (and the physics ground) answer, on both triangles
-// of every cell; the ice lies on the same surface; and fully morphed, a patch draws its parent's
-// surface.
+// What a patch draws is the surface of its own level's samples, on both triangles of every cell;
+// for the finest level that is what the height queries (and the physics ground) answer, and the
+// ice lies on the same surface; and fully morphed, a patch of any step draws the next coarser
+// level's surface.
 TEST(ChunkLODFill, DrawnSurfaceIsTheHeightQuery)
 {
     Fixture fx;
     const HeightField& f = *fx.field;
     const std::vector<std::uint16_t> shared = ChunkLODTerrain::buildSharedIndices();
     const float half = f.getExtentX() / 2.0f;
-    HeightField parent(65, 65);
-    parent.setCellSize(8.0f);
-    for (unsigned r = 0; r < 65; ++r)
-        for (unsigned c = 0; c < 65; ++c)
-            parent.setHeight(c, r, f.getHeightAt(2 * c, 2 * r), false);
-
-    for (auto [x0, z0] : {std::pair{32, 32}, std::pair{96, 96}}) {
-        const ChunkLODTerrain::FillResult result = fx.fill(fx.node(x0, z0, 32));
+
+    for (auto [x0, z0, width] : {std::tuple{32, 32, 32}, std::tuple{96, 96, 32}, std::tuple{0, 0, 64},
+                                 std::tuple{64, 64, 64}, std::tuple{0, 0, 128}}) {
+        const int step = width / 32;
+        const std::unique_ptr<HeightField> level = levelField(f, step), coarser = levelField(f, 2 * step);
+        const ChunkLODTerrain::FillResult result = fx.fill(fx.node(x0, z0, width));
+        ASSERT_EQ(result.isFinest, step == 1);
         ASSERT_TRUE(x0 != 32 || result.iceCount > 0);
-        for (int row = z0; row < std::min(z0 + 32, 128); ++row)
-            for (int col = x0; col < std::min(x0 + 32, 128); ++col)
+        for (int row = z0; row < std::min(z0 + width, 128); row += step)
+            for (int col = x0; col < std::min(x0 + width, 128); col += step)
                 for (auto [tx, tz] : {std::pair{0.25f, 0.75f}, std::pair{0.75f, 0.25f}, std::pair{0.6f, 0.6f}}) {
                     float x, z, drawn = 0, morphed = 0;
-                    lodtest::samplePosition(f, float(col) + tx, float(row) + tz, x, z);
-                    SCOPED_TRACE(testing::Message() << col << "+" << tx << ", " << row << "+" << tz);
+                    lodtest::samplePosition(f, float(col) + tx * float(step), float(row) + tz * float(step), x, z);
+                    SCOPED_TRACE(testing::Message() << "step " << step << ": " << col << "+" << tx << " steps, " << row
+                                                    << "+" << tz << " steps");
                     ASSERT_TRUE(surfaceAt(fx.vertices, shared.data(), int(shared.size()), x, z, 0.0f, drawn));
-                    EXPECT_NEAR(drawn, f.getInterpolatedHeight(x + half, z + half), 1e-3f);
+                    EXPECT_NEAR(drawn, level->getInterpolatedHeight(x + half, z + half), 1e-3f);
+                    if (step == 1) {
+                        EXPECT_NEAR(drawn, f.getInterpolatedHeight(x + half, z + half), 1e-3f);
+                    }
                     ASSERT_TRUE(surfaceAt(fx.vertices, shared.data(), int(shared.size()), x, z, 1.0f, morphed));
-                    EXPECT_NEAR(morphed, parent.getInterpolatedHeight(x + half, z + half), 2e-3f);
+                    EXPECT_NEAR(morphed, coarser->getInterpolatedHeight(x + half, z + half), 2e-3f);
                     float onIce = 0;
                     if (surfaceAt(fx.vertices, fx.ice.data(), result.iceCount, x, z, 0.0f, onIce)) {
                         EXPECT_NEAR(onIce, drawn, 1e-3f);
